When the system refuses to start a post worker for want of resources, the pool only pauses and tries again. Meanwhile, workers that have already finished their posts stay unjoined in free slots and keep their stacks. Those resources should be given back before the next try, so that a post is less likely to fall back to the caller's thread and hold up the run.

When std::thread's constructor throws, the handler in startWorker stores the error code and breaks out unless the error is EAGAIN and neither cancelFlag nor fatalFlag is set. Otherwise it sleeps 20 milliseconds and goes round again, so it relies on something else releasing resources in the meantime. The pool itself may be holding some of them. A slot keeps its last worker's std::thread object after the request is done, probably until the slot is claimed again or the pool is closed. A thread that has ended but has not been joined still holds its stack, and room for a stack is one of the things a refused start can lack.

The remedy is to join those finished workers at the moment of refusal. I could let each worker detach itself, but then a close of the pool could no longer join it. I could also join idle workers on every post, but that does work on the normal path for a rare condition. Doing it in the EAGAIN branch costs nothing while starts succeed. More tries or a longer pause would only delay the caller, because the pool would still hold the same stacks.

takeFinishedWorker looks under g_pool.lock for a slot that is not busy and whose thread is joinable, and moves that thread out. joinFinishedWorkers joins each one after the lock is released and repeats until none is left. I take one thread at a time instead of collecting them in a vector, because memory may be what is short: a push_back that throws halfway would destroy joinable threads and terminate the process. The join should not wait on a request, since a worker probably clears busy as its last step under the same lock. Moving the thread under the lock also means that two callers cannot join the same worker.

Suppose three free slots hold finished workers and a start fails with EAGAIN. At present the handler sleeps 20 milliseconds and the next try runs with those three stacks still held. With the change, the three workers are joined, joinFinishedWorkers returns true, the sleep is skipped and the next try follows at once. If every other slot is busy, the function returns false and the 20 millisecond sleep happens as it does now. For ENOMEM, or with cancelFlag set, the break comes first and nothing is joined.

A retry after a join uses up one pass of the loop without its pause, so the total time spent retrying can be slightly shorter. I accept that, because the pass follows a real release of resources. A test would need a way to make thread starts fail. It should pin down that finished workers are joined after a refusal, that a busy slot's worker is left alone, and that the pause remains when there is nothing to join. A later close of the pool should also cope with slots whose thread has already been taken, which the joinable check on such slots probably covers.

@@ -97,6 +97,28 @@
   return false;
 }
 
+// The finished worker of a free slot, taken out of the slot; not joinable
+// when no free slot holds one.
+std::thread takeFinishedWorker() {
+  std::lock_guard guard(g_pool.lock);
+  for (auto& slot : g_pool.slots)
+    if (!slot->busy && slot->thread.joinable()) return std::move(slot->thread);
+  return {};
+}
+
+// Joins the finished workers of the free slots, which keep their stacks until
+// then; false when there was none. Does not wait on a request. They are taken
+// one by one, with no list of them: memory may be what is short.
+bool joinFinishedWorkers() {
+  bool joined = false;
+  for (;;) {
+    std::thread worker = takeFinishedWorker();
+    if (!worker.joinable()) return joined;
+    worker.join();
+    joined = true;
+  }
+}
+
 int runRequest(const PostRequest& request) {
   try {
     return http_post_or_patch(request);
@@ -164,7 +186,9 @@
     } catch (const std::system_error& e) {
       error = e.code().value();
       if (error != EAGAIN || settings.run.cancelFlag.load() != 0 || settings.run.fatalFlag.load() != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // What the pool's own finished workers still hold may be enough for the
+      // new thread: then try again at once, else give the system a moment.
+      if (!joinFinishedWorkers()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   return error != 0 ? error : EAGAIN;
